The bibtex test sets BIBINPUTS to /nowhere, a directory with nothing in it, so it checks the user's search path only as a string. Add cases that run bibtex when refs.bib lies only in the user's own directory, and when both that directory and the document directory hold a refs.bib; the document's file must win. Authors who keep a shared bibliography rely on both. The bibtex tests should also leave BIBINPUTS as they found it, even when one stops early; today a failed assertion skips the cleanup, and a value set beforehand is lost.

The present bibtex test writes refs.bib beside thesis.tex, sets BIBINPUTS to /nowhere, typesets the document and runs what bibtexInvocation returns. It then looks for The TeXbook in TeXAux/thesis.bbl. That proves that the document directory is searched from TeXAux. It says little about the user's part of the path, because /nowhere can never supply a file. That part is only compared as text, through sawUserPath.

The expected text is informative all the same. For a document directory D, the test requires BIBINPUTS to be D:/nowhere: in the invocation's environment. So the user's value sits after the document directory and before the empty entry that stands for kpathsea's default path. Two results follow from that order: a refs.bib found only in the user's directory must be used, and a refs.bib beside the document must be preferred to it. Neither result is exercised by a real bibtex run at present.

A second weakness is the environment. The test calls setenv near its start and unsetenv after the bibtex run. If pdflatex fails, ASSERT_EQ leaves the test body in between, and BIBINPUTS stays at /nowhere for the rest of the process. If the variable was set before the test started, unsetenv deletes that value instead of bringing it back. With one test this hardly matters, but with several tests that share the variable it does.

Both new cases need the same document, the same style and the same pdflatex run. They differ only in where refs.bib lies, what title it carries and what the user's path is. I could copy the test body twice, but then three copies of the pdflatex call and the style lookup would have to be kept in step. The fixture BibtexWithTeXLive is empty today, so it is the natural home for the shared steps, and the tests can then state only what distinguishes them.

I split the work into three helpers. writeBib puts a refs.bib with a chosen title into a chosen TempDir. typesetThesis writes the document and mystyle.bst and runs pdflatex. bibliographyWith takes the user's path, sets BIBINPUTS, runs bibtex and returns the text of thesis.bbl. Keeping writeBib apart from typesetThesis is sound because pdflatex does not read refs.bib; it only records the name in the .aux file, and bibtex opens the file later.

typesetThesis contains ASSERT_FALSE and ASSERT_EQ, which need a function returning void and which leave only that function when they fail. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed pdflatex run still ends the test and is not followed by a confusing bibtex failure. bibliographyWith returns a string, so it uses EXPECT checks only. If bibtex writes no .bbl, readFile gives an empty string and the title check in the test fails.

The comparison of the environment value stays, and it becomes general: the expected value is dir.path(), a colon, userPath and a final colon. For /nowhere this gives the same D:/nowhere: as before, so the existing case loses nothing. For a user directory U it gives D:U:, which means that every call of bibliographyWith checks the string as well as the outcome. When a case fails, it is then easy to tell a wrong path from a problem in bibtex itself.

For the first new case, take D without a refs.bib and U with one titled The TeXbook. The present test has no such arrangement; with the path D:/nowhere: the only file it can find is the one in D. In the new case bibtex looks in D, finds nothing, goes on to U and writes The TeXbook into the .bbl. I also assert that D has no refs.bib before the run, because a file left there by a later change to the helpers would make the case pass for the wrong reason.

For the second new case, U holds an entry titled A Shared Copy and D holds one titled The TeXbook, both under the key knuth. With D:U: bibtex takes the file in D, so the .bbl holds The TeXbook and not the other title. If the order were ever reversed to U:D:, the result would be A Shared Copy, and both title checks would fail. The shared key matters here: with different keys, a wrong order would show up as a missing citation instead of the wrong entry.

For the environment I let the fixture read BIBINPUTS when it is constructed, through platform::getEnvironmentVariable, which gives nullopt for an unset variable. TearDown then either sets the old value again or unsets the variable, and hands over to EngineTest::TearDown for the current directory and PATH. Google Test calls TearDown after a failed assertion in the test body too, so an early exit no longer leaves the value behind. A guard object inside bibliographyWith would also work, but the fixture already has the right lifetime, and its base class restores PATH in the same way.

There are a few smaller points. The user's directory is a TempDir of its own, outside the document directory, so it cannot be found by accident through D, and it is removed when the test ends. The publisher field of the entry becomes a neutral word, since none of the bibtex checks reads it; it has to be present, because the book entry type expects one. The comment at the top speaks of one bibtex test and of a missing bibliography as the only symptom, so it needs to cover several tests and a wrong order too.

I leave user values of BSTINPUTS alone. The existing check fixes the layout of BIBINPUTS only; the style path is probably built in the same way, but that still has to be checked before a test relies on it. The style is proved as before, through mystyle.bst beside the document, and the new cases use that same copy. What the tests must pin down is therefore narrow: the user's directory is really searched, the document directory goes first, and the original case still holds with /nowhere.

@@ -2,8 +2,9 @@
  * Checks the distribution code against the real system: the TeX programs on PATH, symbolic links
  * and the process environment. The detected distribution is kept for the whole process, so the
  * detection test comes first, before EngineTest::SetUp forces TeX Live, and the MiKTeX case runs
- * in a child process. The bibtex test typesets a small document into TeXAux and then runs what
- * bibtexInvocation returns, so a wrong search path shows as a missing bibliography.
+ * in a child process. Each bibtex test typesets a small document into TeXAux and then runs what
+ * bibtexInvocation returns, so a wrong search path shows as a missing bibliography, and a wrong
+ * order of its directories as the entry of another file.
  */
 #include "texjobs/distribution.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "texjobs/engine_test_fixture.h"
 
@@ -49,15 +52,36 @@
       testing::ExitedWithCode(7), "");
 }
 
-class BibtexWithTeXLive : public EngineTest {};
+class BibtexWithTeXLive : public EngineTest {
+protected:
+  void TearDown() override {
+    if (oldBibInputs_)
+      ::setenv("BIBINPUTS", oldBibInputs_->c_str(), 1);
+    else
+      ::unsetenv("BIBINPUTS");
+    EngineTest::TearDown();
+  }
 
-TEST_F(BibtexWithTeXLive, FindsTheDocumentsBibAndStyleFromTheAuxDirectory) {
+  /// Writes a refs.bib whose entry "knuth" has the given title.
+  static void writeBib(const TempDir& where, const std::string& title) {
+    writeFile(where.file("refs.bib"),
+              "@book{knuth, author={Donald Knuth}, title={" + title + "}, year={1984},"
+              " publisher={Some Press}}\n");
+  }
+  /// Writes the document and its style, and typesets it into TeXAux. Where
+  /// refs.bib lies is left to the test: only bibtex reads it.
+  void typesetThesis();
+  /// Runs bibtex for a user whose BIBINPUTS is userPath; the .bbl it wrote.
+  std::string bibliographyWith(const std::string& userPath);
+
+private:
+  const std::optional<std::string> oldBibInputs_ = platform::getEnvironmentVariable("BIBINPUTS");
+};
+
+void BibtexWithTeXLive::typesetThesis() {
   writeFile(dir.file("thesis.tex"),
             "\\documentclass{article}\n\\begin{document}\nSee \\cite{knuth}.\n"
             "\\bibliographystyle{mystyle}\n\\bibliography{refs}\n\\end{document}\n");
-  writeFile(dir.file("refs.bib"),
-            "@book{knuth, author={Donald Knuth}, title={The TeXbook}, year={1984},"
-            " publisher={Addison-Wesley}}\n");
   const std::string plainBst = readFile(
       [] {
         std::string out;
@@ -69,9 +93,7 @@
   // The copy gets a name of its own so that bibtex has to find it beside the document; plain.bst
   // itself would turn up on the default path.
   writeFile(dir.file("mystyle.bst"), plainBst);
-  ::setenv("BIBINPUTS", "/nowhere", 1);
 
-  Settings s = documentSettings(PreambleKind::None, "pdflatex");
   // pdflatex does not create its output directory.
   fs::create_directories(dir.file("TeXAux"));
   std::string out;
@@ -82,20 +104,48 @@
                                              &out, options),
             0)
       << out;
+}
 
-  const BibtexInvocation inv = bibtexInvocation(s);
+std::string BibtexWithTeXLive::bibliographyWith(const std::string& userPath) {
+  ::setenv("BIBINPUTS", userPath.c_str(), 1);
+  const BibtexInvocation inv = bibtexInvocation(documentSettings(PreambleKind::None, "pdflatex"));
   // What the user had set is still searched, after the document directory.
   bool sawUserPath = false;
   // The empty entry after the last colon stands for kpathsea's default path.
   for (const auto& [name, value] : inv.environment)
-    if (name == "BIBINPUTS") sawUserPath = value == dir.path() + ":/nowhere:";
+    if (name == "BIBINPUTS") sawUserPath = value == dir.path() + ":" + userPath + ":";
   EXPECT_TRUE(sawUserPath);
 
   CoutCapture capture;
   EXPECT_EQ(runControl.run(inv.commandLine, &inv.workingDirectory, FilterMode::Raw, inv.environment), 0);
-  ::unsetenv("BIBINPUTS");
+  return readFile(dir.file("TeXAux/thesis.bbl"));
+}
+
+TEST_F(BibtexWithTeXLive, FindsTheDocumentsBibAndStyleFromTheAuxDirectory) {
+  writeBib(dir, "The TeXbook");
+  ASSERT_NO_FATAL_FAILURE(typesetThesis());
   // The title gets here only if both refs.bib and mystyle.bst were found from TeXAux.
-  EXPECT_THAT(readFile(dir.file("TeXAux/thesis.bbl")), testing::HasSubstr("The TeXbook"));
+  EXPECT_THAT(bibliographyWith("/nowhere"), testing::HasSubstr("The TeXbook"));
+}
+
+TEST_F(BibtexWithTeXLive, FindsABibThatOnlyTheUsersPathHolds) {
+  TempDir library;
+  writeBib(library, "The TeXbook");
+  ASSERT_NO_FATAL_FAILURE(typesetThesis());
+  // A file beside the document would hide a user's path that is not searched.
+  ASSERT_FALSE(fs::exists(dir.file("refs.bib")));
+  EXPECT_THAT(bibliographyWith(library.path()), testing::HasSubstr("The TeXbook"));
+}
+
+TEST_F(BibtexWithTeXLive, TheDocumentsBibGoesBeforeTheUsersOwn) {
+  TempDir library;
+  // Both files have the key knuth, so the title tells which one bibtex read.
+  writeBib(library, "A Shared Copy");
+  writeBib(dir, "The TeXbook");
+  ASSERT_NO_FATAL_FAILURE(typesetThesis());
+  const std::string bibliography = bibliographyWith(library.path());
+  EXPECT_THAT(bibliography, testing::HasSubstr("The TeXbook"));
+  EXPECT_THAT(bibliography, testing::Not(testing::HasSubstr("A Shared Copy")));
 }
 
 TEST(AuxSubdirectoriesWithLinks, ALinkedDirectoryIsMirroredButNeverEntered) {
